When the light or dark preference cannot be taken from the settings portal, the program says nothing about it. A failed read, a value that is not a number and a failed subscription to changes all pass silently. Worse, a change notification for the colour scheme whose value is not a number is treated as "no preference" and can switch the theme. Please put a useful warning in the log for these failures, and leave the theme as it is when such a notification arrives. A desktop that simply has no portal or no such setting is normal and should stay quiet.

The root of the problem is that `preferenceIn` returns a plain `uint` and ends in `value.toUInt()`. That call gives 0 for anything that is not a number, and 0 is also `NoPreference`. A desktop that really has no preference and a portal that sends something unusable therefore look the same to both callers. The existing comment even states this as intended, but it means that neither the constructor nor `settingChanged` can react to a bad value.

At start the confusion is mostly harmless, because `NoPreference` is the right result when nothing usable was read. In `settingChanged` it is not. Suppose the portal gave 1 at start, so `Dark` was applied, and later a `SettingChanged` for the right group and key carries the string "dark". Today `preferenceIn` returns 0 and `apply(0)` runs. For no preference the class goes by the lightness of the palette at start, so on a light palette the window probably turns light although nobody asked for that. With the new code the value is recognised as not a number, a warning is written, and `apply` is not called at all, so the dark theme stays.

I make `preferenceIn` return `std::optional<uint>` and use the `ok` flag of `toUInt` to decide whether there is a value. A sentinel number would be the smaller step, but the portal could send any `uint`, and a reserved one would only move the ambiguity elsewhere. The optional keeps 0 as a genuine answer: a notification with the number 0 gives an engaged optional holding 0, and `apply(0)` still runs as it does now. The unwrapping loop stays as it is, since it has nothing to do with the fault.

I deliberately do not tighten which numbers are accepted. The enum knows 0, 1 and 2, but a number such as 7 passes through `preferenceIn` today and reaches `apply`, and it continues to do so. Rejecting it would be a decision about the meaning of the setting, not about reporting failures. A string that Qt can convert to a number, such as "1", also still gives 1.

The warning for a bad value belongs inside `preferenceIn`, because both the first read and the later notification go through it and the unwrapped value is at hand there. It names the key and prints the `QVariant`, which shows the type as well as the content. That is what someone needs to see whether the portal or our reading of it is at fault.

In the constructor an error reply is now skipped without a trace, and so is a reply without arguments. For the second case I take `reply.arguments().value(0)`, which yields an invalid `QVariant` when the list is empty. `preferenceIn` then reports it as not a number, and `value_or(NoPreference)` gives the same 0 as before. No separate branch or message is needed for a malformed reply, and the theme at start is the same as today in these cases.

Error replies need more care, because not every one is a fault. A desktop without the portal answers with `ServiceUnknown`, or with an unknown object, interface or method, and a portal without this key answers with its own `NotFound` error name. Warning about those would put a line in the log at each start on perfectly healthy systems, and the fallback exists exactly for them. I put that distinction into a small helper, `isAbsence`. Anything else, for example a `NoReply` after the timeout passed to `bus.call` or an `AccessDenied`, is logged with the whole `QDBusError`, so its name and message are both there.

The result of `bus.connect` is ignored today. If it returns false, the program starts with the right theme and then never follows a change, which is hard to diagnose from outside. I check the result and say that changes will not be followed. There is nothing to recover at that point, so the constructor goes on to `apply(preference)` as before. A session bus that is not connected remains quiet, as it is another ordinary environment in which the fallback is meant to serve.

Plain `qWarning()` with `QDebug` is enough for this handful of messages, and it brings in no new library. `QDBusError` comes from the D-Bus module already in use. Nothing in the interface of `DesktopColours` changes, so whoever creates it needs no adjustment; the differences to notice are the log lines and the theme that now survives a bad notification.

A test should run against a fake portal on a private bus. It should pin down that a notification with "dark" after a start with 1 leaves the dark theme and logs a warning, while a notification with the number 2 still switches to light and 0 still goes to the fallback. For the read, an `AccessDenied` error should give one warning and the fallback theme, and both a missing service and the portal's `NotFound` should give the fallback without any warning.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QPalette>
+
+#include <optional>
 
 namespace
 {
@@ -19,18 +23,40 @@
 // The setting that is read is the color-scheme key of the appearance group.
 const QString Group = QStringLiteral("org.freedesktop.appearance");
 const QString Key = QStringLiteral("color-scheme");
+// The error with which the portal answers when the desktop does not provide the setting.
+const QString NotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 enum Preference : uint { NoPreference = 0, Dark = 1, Light = 2 };
 
-/// Read() wraps the value in a variant of its own.
-uint preferenceIn(QVariant value)
+/// Read() wraps the value in a variant of its own. A value that is not a number is reported and
+/// gives an empty result, so that it is not mistaken for NoPreference.
+std::optional<uint> preferenceIn(QVariant value)
 {
-    // Loops, so that any depth of wrapping ends in the plain value; a value that is not a number
-    // gives 0 from toUInt, which means no preference.
+    // Loops, so that any depth of wrapping ends in the plain value.
     while (value.canConvert<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    return value.toUInt();
+    bool isNumber = false;
+    const uint preference = value.toUInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "The desktop setting" << Key << "is not a number:" << value;
+        return std::nullopt;
+    }
+    return preference;
+}
+
+/// True for an error that only says that the desktop has no settings portal or no such setting.
+bool isAbsence(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return error.name() == NotFound;
+    }
 }
 
 class PortalWatcher : public QObject
@@ -61,13 +87,20 @@
         QDBusMessage read = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
         read << Group << Key;
         const QDBusMessage reply = bus.call(read, QDBus::Block, milliseconds);
-        // An error reply, or one without arguments, leaves NoPreference.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            preference = preferenceIn(reply.arguments().constFirst());
+        // An error reply, or one without a usable value, leaves NoPreference. A desktop without the
+        // portal or the setting is normal; any other error is reported.
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            // Without arguments this is an invalid variant, which preferenceIn reports.
+            preference = preferenceIn(reply.arguments().value(0)).value_or(NoPreference);
+        } else if (const QDBusError error(reply); !isAbsence(error)) {
+            qWarning() << "Cannot read the desktop setting" << Key << "from the settings portal:" << error;
         }
         // Changes are followed only when the session bus is connected.
-        bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
-                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+        const bool followed = bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
+                                          SLOT(settingChanged(QString, QString, QDBusVariant)));
+        if (!followed) {
+            qWarning() << "Changes of the desktop setting" << Key << "will not be followed";
+        }
     }
     // Applied even without a bus, then from the palette fallback.
     apply(preference);
@@ -77,7 +110,10 @@
 {
     // Other settings that change are ignored.
     if (group == Group && key == Key) {
-        apply(preferenceIn(value.variant()));
+        // A value that is not a number leaves the theme as it is.
+        if (const std::optional<uint> preference = preferenceIn(value.variant())) {
+            apply(*preference);
+        }
     }
 }
 
